When a few bytes are overwritten inside a buffered window, writing the buffer back sends every valid byte of the window to the I/O procedure. A four-byte size patch in a full 8192-byte window therefore rewrites 8192 bytes. It also puts back old copies of bytes that another handle may have changed since they were read.

Write-back should send only bytes that mmioWrite placed in the buffer. Separate patches may arrive at the procedure as separate writes in ascending order, leaving its position after the last of them. Sequential writing should still arrive as one write, and a failed write-back must remain retryable.

The waste sits in flush. It computes valid as pchEndRead minus pchBuffer, moves the procedure to lBufOffset, and sends valid bytes in one MMIOM_WRITE. The only record of a change is MMIO_DIRTY, which says that something in the window was written but not where. With one bit to go on, flush has no choice but to send the whole valid part.

For a file written from start to end that is right, because every valid byte came from mmioWrite. It is wrong for the other common pattern, in which a read fills the window and a few bytes in the middle are then overwritten. The RIFF code writes small chunk headers through mmioWrite, and avi/workfile.cpp opens its file with MMIO_READWRITE and MMIO_ALLOCBUF, so small overwrites in a buffered file are ordinary use here.

The cost is more than extra traffic. The unchanged bytes in the window are copies from the time of the read. If another handle changes one of them before the flush, the flush silently restores the old value. Sending only what the program wrote removes that hazard for all bytes the program did not touch.

Here is an example with an 8192-byte buffer at lBufOffset 0, filled by a read, and lDiskOffset at 8192. The program seeks to 4 and writes 4 bytes, then seeks to 40 and writes 4 more. Today mmioWrite only sets MMIO_DIRTY, and flush seeks to 0 and writes 8192 bytes. With the change the file records the runs [4, 8) and [40, 44). flush seeks to 4 and writes 4 bytes, then seeks to 40 and writes 4 bytes, and lDiskOffset ends at 44. If another handle changed byte 2000 in the meantime, that change survives, whereas today it is overwritten.

The simplest record would be one range from the lowest to the highest changed byte. It would handle a single patch, but patches at 4 and at 8000 would give [4, 8004), which again includes thousands of bytes nobody wrote. Keeping a second copy of the window and comparing would find the differences, but it doubles the memory and adds a scan to each flush. A sorted list of separate runs is exact and usually has one entry, so I choose that.

The list belongs in MmioFile rather than in MMIOINFO. MMIOINFO is shared with the procedures and declared in the public header, and its layout should not move for a detail of the buffering. The consequence is that flush needs the MmioFile, so each caller passes *file instead of info. The helpers disk_to and call keep working on the MMIOINFO.

Recording a write means joining it with the runs it overlaps or touches. Touching has to count: two writes of 100 bytes, one after the other from the start of an empty window, give [0, 100) and then [100, 200), and these must become [0, 200). A sequential writer then still causes a single write per window, with the same position and count as today. I search from the back of the list, because most writes extend the last run or land after it, and that keeps such writes cheap even when there are many runs.

Adding a run can need memory, which mmioWrite does not need today for bytes that fit in the window. I record the run before the memcpy. If the allocation fails, pchNext and the buffer are untouched, and mmioWrite answers the bytes already taken or -1, just as it does when flush fails. Recording afterwards would risk changed bytes in the buffer that no run covers, and those would be lost without any error.

Failure in the middle of a write-back needs care now that there can be several writes. Today a failed seek or a short write leaves MMIO_DIRTY set, and a later flush tries the whole valid part again. With runs, those already written completely are dropped, and the one that failed stays whole together with those after it. The flag stays set while any run remains. In the example, if the write at 40 fails, the next flush sends only [40, 44), starting again at 40.

A byte outside every run must already be in the file, or skipping it would lose data. That holds because a byte becomes valid either by being read from the procedure or by being copied in by mmioWrite, which records it. Runs are offsets from pchBuffer, so they would be meaningless after the window moves. In mmioRead, mmioWrite, mmioSeek, mmioFlush and mmioSendMessage, a successful flush precedes the point where the window is emptied, and that flush leaves the list empty.

Two effects are visible to a procedure. It may get several smaller MMIOM_WRITE messages where it got one, and after a write-back its position is the end of the last run instead of the end of the valid bytes. The buffered paths do not depend on that second point: mmioRead, the direct path in mmioWrite and mmioSendMessage go through disk_to, and mmioSeek sends MMIOM_SEEK itself. A caller that closes with MMIO_FHOPEN and goes on with the DOS handle should set its position explicitly, which is probably already the habit since that position depended on buffering before.

The price is more calls when a window holds many scattered patches. A 4-byte patch in every 16 bytes of an 8192-byte window gives 512 runs, each needing a seek and a write. Bridging small gaps would reduce that, but only by sending unchanged bytes again, which is the behaviour I want to remove. I accept the extra calls for that pattern.

MMIO_DIRTY keeps its meaning and still decides whether flush does anything. It is now set where a run is recorded and cleared when the last run has been written. The header describes it as set by the system, so I do not provide for a procedure that puts bytes in the buffer and sets the flag by itself: with no run recorded, flush would just clear the flag.

Tests should use an installed procedure that records its MMIOM_WRITE messages. One case reads, patches 4 bytes at 4 and at 40, flushes, and expects exactly two writes of 4 bytes at those positions. Another patches overlapping and touching ranges, including one that bridges two existing runs, and expects one write. A third writes sequentially and expects one write per window. A fourth fails the second of two writes, checks that mmioFlush answers MMIOERR_CANNOTWRITE, then flushes again and expects only the second run. A last case changes a byte through a second DOS handle between read and flush and checks that it survives.

@@ -27,10 +27,19 @@
   return *table;
 }
 
+// Bytes of the buffer that mmioWrite changed, as offsets from pchBuffer: [from, to), never empty.
+struct DirtyRun {
+  LONG from;
+  LONG to;
+};
+
 // info.pchBuffer may point into own, so own must not be resized once the file is open.
 struct MmioFile {
   MMIOINFO info{};
   std::vector<char> own;  // the buffer, when the system allocated it
+  // The changed bytes not written yet, in ascending order; no two runs overlap or touch. Valid
+  // bytes outside the runs are in the file already. MMIO_DIRTY is set while there is a run.
+  std::vector<DirtyRun> dirty;
 };
 
 MmioFile* file_of(HMMIO h) { return platform::HandleAs<MmioFile>(platform::HandleKind::Other, h); }
@@ -132,17 +141,53 @@
   return call(info, MMIOM_SEEK, position, 0) == position;
 }
 
-// Writes the buffer's valid bytes when they are dirty; the window stays where it is.
-bool flush(MMIOINFO& info) {
+// Records the bytes [from, to) of the buffer as changed. Runs that overlap or touch them are
+// joined into one, so writes that follow each other stay a single run. Answers false, with the
+// runs as they were, when memory runs out.
+bool mark_dirty(MmioFile& file, LONG from, LONG to) {
+  auto& runs = file.dirty;
+  // The search starts at the back, since most writes extend the last run or land after it.
+  // [first, last) becomes the runs to join: those before it end below from, those after it begin
+  // above to.
+  auto last = runs.end();
+  while (last != runs.begin() && std::prev(last)->from > to) --last;
+  auto first = last;
+  while (first != runs.begin() && std::prev(first)->to >= from) --first;
+  DirtyRun joined{from, to};
+  if (first == last) {
+    try {
+      runs.insert(first, joined);
+    } catch (...) {
+      return false;
+    }
+  } else {
+    // The runs are in order, so only the outer two can reach past the new bytes.
+    if (first->from < from) joined.from = first->from;
+    if (std::prev(last)->to > to) joined.to = std::prev(last)->to;
+    *first = joined;
+    runs.erase(std::next(first), last);
+  }
+  file.info.dwFlags |= MMIO_DIRTY;
+  return true;
+}
+
+// Writes the changed bytes of the buffer when there are any; the window stays where it is.
+bool flush(MmioFile& file) {
+  MMIOINFO& info = file.info;
   if (!(info.dwFlags & MMIO_DIRTY)) return true;
-  // The whole valid part is written back, not only the changed bytes, so the procedure must first
-  // be moved to the start of the window.
-  LONG valid = LONG(info.pchEndRead - info.pchBuffer);
-  if (!disk_to(info, info.lBufOffset)) return false;
-  // A short write counts as failure and leaves MMIO_DIRTY set, so the bytes stay in the buffer and
-  // a later flush tries them again.
-  if (valid > 0 && call(info, MMIOM_WRITE, reinterpret_cast<LPARAM>(info.pchBuffer), valid) != valid)
-    return false;
+  // Each run is a write of its own. The bytes between runs are not sent, because the file may hold
+  // newer ones by now: with runs [4, 8) and [40, 44) the procedure gets two writes of 4 bytes.
+  auto run = file.dirty.begin();
+  for (; run != file.dirty.end(); ++run) {
+    LONG count = run->to - run->from;
+    if (!disk_to(info, info.lBufOffset + run->from)) break;
+    // A short write counts as failure, and the run is then kept whole.
+    if (call(info, MMIOM_WRITE, reinterpret_cast<LPARAM>(info.pchBuffer + run->from), count) != count) break;
+  }
+  // After a failure the runs not written stay recorded and MMIO_DIRTY stays set, so a later flush
+  // tries them again, and only them.
+  file.dirty.erase(file.dirty.begin(), run);
+  if (!file.dirty.empty()) return false;
   info.dwFlags &= ~MMIO_DIRTY;
   return true;
 }
@@ -283,7 +328,7 @@
 MMRESULT mmioClose(HMMIO h, UINT flags) {
   MmioFile* file = file_of(h);
   if (!file) return MMIOERR_CANNOTCLOSE;
-  MMRESULT result = flush(file->info) ? 0 : MMIOERR_CANNOTWRITE;
+  MMRESULT result = flush(*file) ? 0 : MMIOERR_CANNOTWRITE;
   LRESULT closed = call(file->info, MMIOM_CLOSE, flags, 0);
   if (result == 0 && closed != 0) result = MMRESULT(closed);
   platform::HandleDestroy(platform::HandleKind::Other, h);
@@ -311,7 +356,7 @@
     }
     // Taken before the window is emptied, since emptying resets the pointers it is computed from.
     LONG position = buffer_position(info);
-    if (!flush(info)) return done > 0 ? done : -1;
+    if (!flush(*file)) return done > 0 ? done : -1;
     empty_at(info, position);
     if (!disk_to(info, position)) return done > 0 ? done : -1;
     LONG want = count - done;
@@ -347,17 +392,20 @@
     LONG room = LONG(info.pchEndWrite - info.pchNext);
     if (room > 0) {
       LONG n = room < count - done ? room : count - done;
+      // Recorded before the copy: when there is no memory for the run, the buffer and the position
+      // are still as they were, and no changed byte goes unrecorded.
+      LONG at = LONG(info.pchNext - info.pchBuffer);
+      if (!mark_dirty(*file, at, at + n)) return done > 0 ? done : -1;
       std::memcpy(info.pchNext, from + done, size_t(n));
       info.pchNext += n;
       // Overwriting inside the window keeps the bytes behind it: with 100 valid, 30 bytes written
       // at 20 leave pchNext at 50 and the end at 100.
       if (info.pchNext > info.pchEndRead) info.pchEndRead = info.pchNext;
-      info.dwFlags |= MMIO_DIRTY;
       done += n;
       continue;
     }
     LONG position = buffer_position(info);
-    if (!flush(info)) return done > 0 ? done : -1;
+    if (!flush(*file)) return done > 0 ? done : -1;
     empty_at(info, position);
     LONG want = count - done;
     // Data at least as large as the buffer goes straight to the procedure, after the older bytes
@@ -388,7 +436,7 @@
   } else {
     // Unwritten bytes may reach past the end the procedure knows of, so they must be written
     // before it is asked.
-    if (!flush(info)) return -1;
+    if (!flush(*file)) return -1;
     LRESULT end = call(info, MMIOM_SEEK, 0, 2);
     if (end < 0) return -1;
     target = int64_t(end) + offset;  // the buffer is written, so the file's end is the end
@@ -401,7 +449,7 @@
     info.pchNext = info.pchBuffer + inWindow;
     return LONG(target);
   }
-  if (!flush(info)) return -1;
+  if (!flush(*file)) return -1;
   if (call(info, MMIOM_SEEK, LONG(target), 0) != target) return -1;
   empty_at(info, LONG(target));
   return LONG(target);
@@ -412,7 +460,7 @@
   if (!file) return MMIOERR_CANNOTWRITE;
   MMIOINFO& info = file->info;
   if (!info.pchBuffer) return 0;
-  if (!flush(info)) return MMIOERR_CANNOTWRITE;
+  if (!flush(*file)) return MMIOERR_CANNOTWRITE;
   // Emptying forces the next read to fetch from the procedure again, while the position stays the
   // same.
   if (flags & MMIO_EMPTYBUF) empty_at(info, buffer_position(info));
@@ -426,7 +474,7 @@
   MMIOINFO& info = file->info;
   if (info.pchBuffer) {
     LONG position = buffer_position(info);
-    if (!flush(info)) return MMIOERR_CANNOTWRITE;
+    if (!flush(*file)) return MMIOERR_CANNOTWRITE;
     empty_at(info, position);
     // Buffering leaves the procedure ahead of or behind the program's position, so it is moved
     // there and acts where the program believes it is.
